In the plot window's input handling, the functions that only copy new values into the window's stored state each spell out the same lambda around one or two assignments. This applies to focus, cursor enter, cursor position, window size, framebuffer size, close, iconify and the clearing of a close request. The repetition hides which fields each event sets and has to be written again for every further event. Please make these functions state just the fields and their values. Behaviour must stay as it is: values that arrive together are still stored together, and frames are still requested.

The shared part of this code is already in `record`. It locks `plotMutex`, looks up the `Entry`, passes `e->input` to a callable if the window is known, and calls `PlotWindow::requestFrames()` after the lock is released. What is left over is the callable. Eight functions write a lambda with a `WindowInput&` parameter whose body does nothing but assign: `clearCloseRequest`, `onFocus`, `onCursorEnter`, `onCursorPos`, `onWindowSize`, `onFramebufferSize`, `onClose` and `onIconify`.

These eight functions come in two shapes. Five of them set one bool, and three set a pair of numbers of the same type. In the pair functions, four lines of lambda surround two facts, for instance that `width` goes to `input.width` and `height` to `input.height`. None of this is wrong, but the differences between the functions are small and sit inside identical text, which is where a copied line with the wrong field name is easily missed in review.

I want a small helper named `store` beside `record`, which takes a pointer to a member of `WindowInput` and the value for it. A second overload takes two members and two values. Both are built on `record`, so the lock, the lookup and the frame request remain in one place. Each of the eight functions then has a single call that names its fields and values.

The pair overload is needed for correctness and not just for brevity. If `onWindowSize` called a one-field helper twice, the lock would be released between the two writes. The render thread takes `plotMutex` for its frames, so it could then see the new width with the old height. Today both assignments happen inside one `record` call, and the pair overload keeps that by assigning both members in one lambda. It also keeps the number of frame requests at one per event.

I considered a variadic version that accepts any number of member and value pairs. That needs either recursion or a wrapper type at every call, and no function here sets more than two fields. Two plain overloads are easier to read. I also considered a macro, but it would give up type checking for nothing. Replacing `record` altogether is no option either, because some changes are more than plain assignments, and a callable is the right interface for those. I therefore keep it and let its comment say when `store` is the shorter choice.

The template deduces `T` from both the member pointer and the value, so the two must agree exactly. `onIconify` receives an `int` and has to pass `iconified != 0` to match the bool member; passing `iconified` itself would not compile. In the present lambda, a forgotten comparison would be converted silently. The existing arguments all fit: bool with bool, int with the sizes, and double with the cursor coordinates. The compiler still cannot detect two swapped fields of the same type, so that remains a matter for tests.

Take `onWindowSize(window, 640, 480)` on a registered window. At present the lambda runs under the lock and leaves `width` at 640 and `height` at 480, and then frames are requested. With `store`, the arguments are `&WindowInput::width`, 640, `&WindowInput::height` and 480. The same two assignments run in the same order under one lock, followed by the same request. Likewise, `onIconify(window, 1)` leaves `iconified` true in both forms, because `1 != 0` is evaluated before the call.

A window without an entry also behaves as it does now. `record` skips the callable when `find` returns null and still asks for frames, and `store` inherits both parts of that. The lambdas inside the helper capture by reference, which is safe because `record` runs them before it returns, so the parameters of `store` are still alive.

`onFocus` deserves a closer look because it does three things in sequence. Its first step becomes a `store` call, but it still takes the lock and releases it before `inWindowContext` is called. The comment about the steps locking one after another therefore remains true, and `focusChanged` still comes last. In `onCursorPos`, the remark that moves between two frames overwrite each other still holds, so I leave it there. The same goes for the explanation in `onClose` of how a close request waits.

No signature changes, so the header and the callers are unaffected. The tests already call `onWindowSize`, `onFramebufferSize`, `onCursorEnter`, `onCursorPos`, `onClose`, `onIconify` and `clearCloseRequest` directly, and those calls must give the same record. What a test should pin down is that each field receives its own value, using different numbers for the two halves of a pair. Cursor coordinates of 12.0 and 34.0 do that, since a swapped `cursorX` and `cursorY` would then show.

@@ -60,7 +60,8 @@
     PlotWindow::requestFrames();
 }
 
-// Records a change of the window's state and asks for frames.
+// Lets fn change the window's state under plotMutex and asks for frames. Where a change only sets
+// one or two fields, store is shorter.
 template <class Fn>
 void record(GLFWwindow* window, Fn&& fn) {
     {
@@ -68,6 +69,22 @@
         if (Entry* e = find(window)) fn(e->input);
     }
     PlotWindow::requestFrames();
+}
+
+// Records a new value for one field of the window's state.
+template <class T>
+void store(GLFWwindow* window, T WindowInput::*field, T value) {
+    record(window, [&](WindowInput& input) { input.*field = value; });
+}
+
+// Records two values that belong together, such as a width and its height. Both are written under
+// one lock, so a frame does not see one of them new and the other old.
+template <class T>
+void store(GLFWwindow* window, T WindowInput::*first, T firstValue, T WindowInput::*second, T secondValue) {
+    record(window, [&](WindowInput& input) {
+        input.*first = firstValue;
+        input.*second = secondValue;
+    });
 }
 
 void onRefresh(GLFWwindow*) { PlotWindow::requestFrames(); }
@@ -164,7 +181,7 @@
 }
 
 void clearCloseRequest(GLFWwindow* window) {
-    record(window, [](WindowInput& input) { input.closeRequested = false; });
+    store(window, &WindowInput::closeRequested, false);
 }
 
 void newFrame(GLFWwindow* window) {
@@ -254,7 +271,7 @@
 void onFocus(GLFWwindow* window, int focused) {
     // The three steps lock one after another and not nested; focusChanged is called after both
     // locks are released.
-    record(window, [&](WindowInput& input) { input.focused = focused != 0; });
+    store(window, &WindowInput::focused, focused != 0);
     inWindowContext(window, [&] { ImGui_ImplGlfw_WindowFocusCallback(window, focused); });
     PlotWindow::focusChanged(focused != 0);
 }
@@ -274,39 +291,30 @@
 }
 
 void onCursorEnter(GLFWwindow* window, int entered) {
-    record(window, [&](WindowInput& input) { input.cursorInside = entered != 0; });
+    store(window, &WindowInput::cursorInside, entered != 0);
 }
 
 void onCursorPos(GLFWwindow* window, double x, double y) {
     // Moves between two frames overwrite each other, so a frame sees the latest position.
-    record(window, [&](WindowInput& input) {
-        input.cursorX = x;
-        input.cursorY = y;
-    });
+    store(window, &WindowInput::cursorX, x, &WindowInput::cursorY, y);
 }
 
 void onWindowSize(GLFWwindow* window, int width, int height) {
-    record(window, [&](WindowInput& input) {
-        input.width = width;
-        input.height = height;
-    });
+    store(window, &WindowInput::width, width, &WindowInput::height, height);
 }
 
 void onFramebufferSize(GLFWwindow* window, int width, int height) {
-    record(window, [&](WindowInput& input) {
-        input.framebufferWidth = width;
-        input.framebufferHeight = height;
-    });
+    store(window, &WindowInput::framebufferWidth, width, &WindowInput::framebufferHeight, height);
 }
 
 void onClose(GLFWwindow* window) {
     // The window is not closed here; the request waits in the entry for whoever reads inputOf,
     // until clearCloseRequest.
-    record(window, [](WindowInput& input) { input.closeRequested = true; });
+    store(window, &WindowInput::closeRequested, true);
 }
 
 void onIconify(GLFWwindow* window, int iconified) {
-    record(window, [&](WindowInput& input) { input.iconified = iconified != 0; });
+    store(window, &WindowInput::iconified, iconified != 0);
 }
 
 }  // namespace plotctx
